DamagedKeyChunksAreRefused passes whenever Load fails on the damaged bytes, whatever the reason, so a float controller that refuses every key chunk would pass too. The test should prove that the wrong key count causes the refusal, and that the same data loads correctly with the true count.

The test saves a float controller with keys at 0 and 100, raises the key count in the saved bytes from 2 to 3, and expects Load to answer something other than IO_OK. That is its only check on Load. If Load answered IO_ERROR for any input, or the way the test opens its outer chunk did not suit Load, the expectation would still hold and say nothing about the count. The cause is a missing control: no load of the same bytes with the right count stands beside the damaged one.

I put the control after the refusal and reuse the same buffer. Setting it[6] back to 2 gives bytes that differ from the refused ones in that one byte, so if they load, the count is what made the difference. Loading the bytes before damaging them would work as well, but this order keeps both attempts side by side. The second attempt needs its own ChunkReader, because a reader that has found damage answers IO_ERROR to every later call.

An IO_OK alone would not be enough, since a Load that skips the key chunk could also answer it. The control therefore expects two keys and compares the loaded track with the saved one through ExpectSameValues. That comparison needs c alive, but today the holder has a single slot, and holding fresh in it releases c. Two slots solve this: c stays in slot 0, while the refused controller and then the good copy use slot 1. If the good load fails, the reader's error text goes into the failure message.

With count 3, a correct Load is refused and the test passes, now as before. With count 2, the same Load must answer IO_OK and give two keys. A Load that always answers IO_ERROR passes today, but would stop at the new assertion. A Load that answers IO_OK and drops the keys would report 0 instead of 2. The check for the damaged count itself stays as strict as it is.

@@ -177,7 +177,8 @@
 }
 
 TEST_F(SaveLoad, DamagedKeyChunksAreRefused) {
-    Holder h(1);
+    // Slot 0 keeps the saved controller for comparison; the loaded ones take slot 1.
+    Holder h(2);
     Control* c = h.Hold(NewDefaultFloatController());
     SetFloatAnimated(c, 0, 1.0f);
     SetFloatAnimated(c, 100, 2.0f);
@@ -199,9 +200,20 @@
     it[6] = 3;
     host::ChunkReader r(bytes.data(), bytes.size());
     ASSERT_EQ(r.OpenChunk(), IO_OK);
-    Control* fresh = h.Hold(NewDefaultFloatController());
+    Control* fresh = h.Hold(NewDefaultFloatController(), 1);
     // Loading a count larger than the chunk holds must fail rather than read past the data.
     EXPECT_NE(fresh->Load(&r), IO_OK);
+    // With the true count back, the same bytes must load and give the saved track, so the refusal
+    // above can only come from the count.
+    it[6] = 2;
+    host::ChunkReader intact(bytes.data(), bytes.size());
+    ASSERT_EQ(intact.OpenChunk(), IO_OK);
+    Control* copy = h.Hold(NewDefaultFloatController(), 1);
+    ASSERT_EQ(copy->Load(&intact), IO_OK)
+        << std::string(intact.Error().begin(), intact.Error().end());
+    EXPECT_TRUE(intact.Ok());
+    EXPECT_EQ(copy->NumKeys(), 2);
+    ExpectSameValues(c, copy);
 }
 
 } // namespace
